The note text benchmarks time loading a large block and capturing it back, and the opening comment calls the capture what every keystroke costs. A real edit also makes the view and its document do other work, which no figure covers. I want figures for a one-letter edit in the middle of the loaded block, styled and plain, so that slow typing shows up. The existing benchmarks should keep their names.

Four benchmarks are registered today: loading and capturing, each for the styled and the plain block. The opening comment equates the capture with the cost of a keystroke, but that is only part of it. `BlockTextView` captures its content after every edit, and it also keeps the writing direction in step with the text and reports the height its content needs. The document has to take in the changed text as well. If any of that becomes slow, neither the load nor the capture figure is sure to show it.

I add a helper, `editBlock`, and two benchmarks on top of it, `NoteText_EditStyled` and `NoteText_EditPlain`. The view is filled once before the loop, so loading stays out of the timing. The caret goes to the middle of the text, because an edit at the very end could be unusually cheap if the layout only has to redo what follows the change. Each iteration then makes one edit through a `QTextCursor` on the view's document. I prefer this to synthetic key events because it keeps the benchmark to the edit itself. The price is that key dispatch is not measured, and I expect that to be small beside the rest.

Inserting a letter in every iteration would let the block grow with the iteration count, so a long run would measure a different text from a short one. Inserting and deleting in the same iteration would keep the size steady, but the reported time would then cover two edits. I alternate instead. With a text of 101 characters, the caret starts at 50. The first iteration inserts `x`, giving 102 characters and a caret at 51, and the second deletes it, giving 101 and 50 again. The figure is therefore the mean of an insertion and a deletion, each counted as one edit. An odd number of iterations leaves one letter behind, which is harmless because the view is local to the call.

The undo history is the one thing that can still grow, since the view keeps its own. Each edit adds very little to it, and switching it off would drop work that real typing pays for, so I leave it on. The loop reads `view.value()`, which is what the view last loaded or captured, and does not call `captured()` itself. A second capture there would inflate the figure. This relies on the view capturing during the edit and not in a later turn of the event loop. Its interface suggests so, but it still has to be checked by confirming that `value()` holds the extra letter after the first iteration.

The new registrations use milliseconds like the other four, whose names stay as they are, so earlier results remain comparable. The opening comment also has to change: it should call the capture a part of a keystroke's cost and mention the edit. A filter on `NoteText_Capture` still selects the same two benchmarks, while `NoteText_Edit` selects the two new ones.

@@ -1,6 +1,7 @@
 // A text block of a note: loading a 5,000-word block with 200 styled runs and two pictures into its
-// view, and capturing it back (what every keystroke in such a block costs). The same block in plain
-// text stands beside it as the reference.
+// view, capturing it back (a part of what every keystroke in such a block costs), and an edit of one
+// letter in its middle, with all that the view does for it. The same block in plain text stands
+// beside it as the reference.
 
 #include "Pages/PageBench.h"
 
@@ -127,6 +128,38 @@
     captureBlock(state, value);
 }
 
+/// One edit per iteration: a letter put into the middle of the text, and taken out again by the next
+/// iteration, so the block never grows by more than that letter however many iterations run.
+void editBlock(benchmark::State& state, const RichText& value) {
+    PageBench::ensureApplication();
+    BlockTextView view;
+    view.setValue(value);
+    QTextCursor caret = view.textCursor();
+    caret.setPosition(int(view.string().size() / 2));
+    view.setTextCursor(caret);
+    bool typed = false;
+    for (auto _ : state) {
+        if (typed) {
+            caret.deletePreviousChar();
+        } else {
+            caret.insertText(QStringLiteral("x"));
+        }
+        typed = !typed;
+        // The view's own capture after the edit; calling captured() here would count a second one.
+        benchmark::DoNotOptimize(view.value().plain.size());
+    }
+}
+
+void NoteText_EditStyled(benchmark::State& state) {
+    static const RichText value = styledBlock();
+    editBlock(state, value);
+}
+
+void NoteText_EditPlain(benchmark::State& state) {
+    static const RichText value(styledBlock().plain);
+    editBlock(state, value);
+}
+
 } // namespace
 
 // Only the reporting unit is set; the number of iterations is left to the library.
@@ -134,3 +167,5 @@
 BENCHMARK(NoteText_LoadPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(NoteText_CaptureStyled)->Unit(benchmark::kMillisecond);
 BENCHMARK(NoteText_CapturePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(NoteText_EditStyled)->Unit(benchmark::kMillisecond);
+BENCHMARK(NoteText_EditPlain)->Unit(benchmark::kMillisecond);
